World::Find only compares its argument with an object's own name. When several active objects share a name, such as the OkButton of two windows, the caller gets whichever was created first and cannot ask for the other one. Find should also accept a slash-separated path of names, such as "NewsWindow/Panel/OkButton", leading down to the wanted object, with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash. Hidden objects and those marked for destruction stay excluded.

World::Find walks objects_ in order and returns the first object that is not marked for destruction, has exactly the requested name and is active in the hierarchy. The name is the only thing a caller can specify. CreateGameObject appends to the end of objects_ and does not check whether the name is already taken, so duplicates are legal. Among active duplicates, the one created earliest wins.

That is awkward for interface objects, where generic names repeat. Suppose two active windows each have a Panel with an OkButton, and SettingsWindow was built before NewsWindow. Find("OkButton") returns the button in SettingsWindow, and no argument yields the other one. Find("NewsWindow/Panel/OkButton") returns nullptr today, because no single object bears that whole string as its name. The menu flow test already addresses a button as "Canvas/NewsWindow/Panel/OkButton" through its own helper, so this notation is familiar in the program.

I want Find itself to understand such a path, keeping its signature. A separate lookup function would need a declaration in the header, and callers would then have to choose between two functions that do nearly the same job. A plain name is also just a path of one element, so one entry point is natural.

The main compatibility risk is an object whose own name contains a slash, since CreateGameObject accepts any string. I therefore keep the exact comparison as a complete first pass over the list and read the argument as a path only when that pass finds nothing. Any call that returns an object today returns the same one afterwards. A single pass accepting either kind of match would be shorter, but an earlier object matching by path could then displace a later one matching by its full name.

For the path itself I match backwards from the candidate instead of splitting the string and searching down from the roots. The candidate's name must be a suffix of the path. I remove it, require a slash in front of it, remove that too, and continue with the parent. This allocates nothing, and it also copes with an ancestor whose name contains a slash, which splitting at every slash would break apart. It also lets a path begin at any ancestor, so callers need not spell out everything from the root.

With "NewsWindow/Panel/OkButton", the button in SettingsWindow matches OkButton and then Panel, but its next parent does not match NewsWindow, so it is rejected. The button in NewsWindow uses up the whole path and is returned. If the path is "Panel/OkButton", both buttons qualify and the earlier one is returned, which is the same tie rule that plain names have. A path that starts higher up settles such ties.

A leading slash needs a rule of its own. After the first name in "/Canvas" is removed, only the slash is left, and once that is gone the remaining path is empty. In that case the object matches only if it has no parent. So "/Canvas" finds a root named Canvas and passes over a nested object of the same name, unless some active object is literally named "/Canvas", in which case the first pass returns that one. If the path still has names left when the parents run out, the match fails, so "Menu/Canvas" does not find a root Canvas.

Both passes must skip the same objects, so I put the loop with its pendingDestroy_ and activeInHierarchy checks into one local lambda that takes the name test as a parameter. Testing the candidate's activity should be enough for its ancestors too, because activeInHierarchy is derived from the parent's value as well. The lambda stays inside the member function because pendingDestroy_ is private to GameObject, while the path matcher uses only name and parent and can be a free function in an unnamed namespace.

The cost of ordinary lookups hardly changes. A name without a slash gets one pass and returns nullptr right after it, as it does now. Only an argument that contains a slash and has no exact match triggers the second pass, and that pass usually rejects a candidate at its first suffix comparison. The matcher takes a std::string_view, so I include that header directly. The description of Find in world.h stays true for plain names, though it does not mention paths.

Tests should pin down the two windows with equal button names, a partial path, the earliest match when two objects fit, and a leading slash against both a root and a child. They should also check that an object literally named "A/B" wins over a B under an A even when the latter was created first. Finally, a path to a hidden object and one to an object already passed to Destroy should both give nullptr.

@@ -5,12 +5,13 @@
  * Sweep frees the memory afterwards. Hooks may create, destroy or schedule while a pass is walking
  * its list, so passes walk by index, often up to a length fixed at their start, and removals are
  * put off to the end. Input, focus and scene changes are likewise queued for a set point of the
- * frame.
+ * frame. Find looks an object up by its name or, where names repeat, by a path of names.
  */
 #include "platform/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -53,7 +54,8 @@
 }
 
 // The world owns the object. The returned pointer survives growth of the list and holds until
-// Sweep frees the object.
+// Sweep frees the object. Names need not be unique and may contain a slash: Find compares whole
+// names before it reads its argument as a path.
 GameObject* World::CreateGameObject(const std::string& name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, name));
     NoteStructureChange();
@@ -130,10 +132,42 @@
     object->surviveLoads_ = true;
 }
 
+namespace {
+// Reads the path from its end, taking off the object's name, then its parent's, and so on. Whole
+// names are taken off, not the text between two slashes, so a name that contains a slash matches
+// too. "Panel/OkButton" fits an OkButton under any Panel; "/Canvas" fits only a Canvas without a
+// parent.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every name of the path is matched; what lies above this object does not matter.
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name was matched: "Button" in "OkButton".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so the path has to start at a root object.
+        if (path.empty()) return !o->parent();
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+}  // namespace
+
+// Takes a name or a path of names separated by slashes. Where several objects fit, the one created
+// first is returned.
 GameObject* World::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->pendingDestroy_ && o->name() == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const auto firstActive = [this](const auto& matches) -> GameObject* {
+        for (auto& o : objects_)
+            if (!o->pendingDestroy_ && o->activeInHierarchy() && matches(*o)) return o.get();
+        return nullptr;
+    };
+    // A pass of its own, so an object with exactly this name wins over any that fits it as a path,
+    // even one created earlier.
+    if (GameObject* named = firstActive([&](const GameObject& o) { return o.name() == name; })) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return firstActive([&](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 void World::RegisterScene(const std::string& name, int buildIndex, SceneBuilder builder) {
